Several checks on the demo folder misread broken dates. A day that does not exist, such as 30 February, is read as a later real day and passes. A text with a broken time zone either throws or is read as Beijing time. A missing date counts as a day in 1970, so a course without a first day goes unnoticed. The wallet check also takes a service to end with the lesson listed last, even when another lesson ends later. Date texts like these should be reported as failures, and a service should end with its latest lesson, so the demo's mistakes get seen.

The checks in this file are only as good as their reading of a date. `moment` turns a text into UTC seconds, `dayOf` turns a text into a day number, and the tests compare the results. When either function makes something plausible out of a broken text, the comparison that follows can pass, and the mistake in the demo documents stays hidden.

The first cause is in `moment`. The regular expression checks only digits and separators, and the fields then go straight to `timegm`. That function does not refuse a field that is out of range; it carries the excess into the next field. So "2026-02-30" matches and comes back as 2 March 2026. If it is the last day of a course, the first test asks whether it lies on or after the clock's day, 2 March does, and the test passes for a day that no calendar has.

The second cause is the time zone. The sign, the hours and the minutes are three separately optional groups, but the code looks only at the sign before it calls `std::stoi` on the other two. "2026-01-01T08:00:00+08" therefore has an empty minutes group, and `std::stoi` throws on the empty text. The opposite case is quieter: "2026-01-01 08:00:0008" has digits and no sign, so they are ignored and the text is read as Beijing time.

I want both handled in `moment`, because every date in these tests goes through it. Hours with a sign are a complete zone, and missing minutes count as zero, so "+08" now gives the same instant as "+08:00". A sign without hours, or digits without a sign, gives `std::nullopt`. For the calendar I keep `timegm` and compare the fields it hands back with the ones I put in. If the month, day, hour, minute or second has changed, something was carried, so the text names no real moment. This spares me a table of month lengths and a leap-year rule. The year needs no comparison of its own, since it can only move when the month or the day moves too.

Returning `std::nullopt` alone would make the first test worse. That test skips any string that `moment` cannot read, which is right for titles and names, but it would now skip "2026-02-30" as well. So the test has to tell an ordinary string from a text that has the form of a date and names no moment. I move the regular expression into `dateForm`, which `moment` and the test share, and the test reports a failure when the form matches but `moment` gives nothing.

I deliberately leave the expression itself as it is. A stricter one would turn a broken zone into an ordinary string, and the test would pass over it in silence. A looser one, aimed at anything that resembles a date, could start to fail on display texts that the tests do not treat as dates today. With the same expression, the set of strings considered is the same as now, and what changes is that the impossible ones among them are reported.

`dayOf` has its own version of the fault. It ends in `value_or(0)`, so an unreadable text gives (0 + 28800) / 86400, which is day 0, the first day of 1970. As a lower bound, day 0 accepts any order day. A course with no `startTime` would thus put no limit on how early its orders lie. The text comparison in the course test does not help either, because an empty string sorts before any last day.

I considered letting `dayOf` return an optional. That moves the trap without removing it, because an empty optional compares less than any value, so a missing first day would still satisfy a "not before" check. Calling `ADD_FAILURE` inside `dayOf` is safer: each caller gets the report without doing anything, and the returned number keeps the test running so that later problems show up in the same run. The function moves up beside `moment`, because the skiing totals need it earlier in the file.

Those totals count distinct days from the first ten characters of `createTime`. A record with no `createTime` adds the empty string to the set and so counts as a day on the mountain. Using `dayOf` on the same ten characters gives one number per real date, so the count is unchanged for readable records, and an unreadable one is reported. I add a trace with the record's id, since `dayOf` knows only the text. In the course test I keep the text comparison and add one on days, which makes both ends of the course readable dates.

The wallet check has a different fault about time. It dates the income of a completed order by `serveOrderDetailList.back()`, the lesson listed last. Suppose an order on 2025-12-20 lists 14:00:00 to 16:00:00 first and 09:00:00 to 11:00:00 second. Its service ends at 16:00:00, but the present line records 11:00:00. A withdrawal at 12:00:00 would then be checked against money that has not been earned yet, and the expected balance would be too high by the amount of that order.

The new loop takes the greatest `endTime`, which is correct for texts of the form HH:mm:ss because they sort in time order. With the example above it gives 16:00:00 in either order of listing. Sorted orders give the same value as before. I prefer this to requiring the lessons to be sorted, because nothing in the wallet's rule depends on how they are listed.

An order with an empty lesson list needs care as well. Calling `back()` on an empty array is undefined behaviour, so the present line can bring down the test program instead of failing. In the new loop the latest end would stay empty, and the day alone followed by a space would sort before any time of that day. I therefore assert that an end was found, with the order's id in the message. I also read the list with `at`, which throws when the key is missing, whereas the constant `operator[]` has no defined result in that case.

The reading rules deserve small tests of their own, since the demo documents probably contain none of the broken forms. One test should pin that the Beijing, UTC, negative-offset and hours-only spellings of the clock's start all give `kDemoClock`, and that a bare date means midnight in Beijing. Another should list impossible days, impossible times and broken zones, checking for each that the form matches and that `moment` gives nothing. Without the first half of that pair, the report in the first test could stop working unnoticed.

For `dayOf`, the tests should fix day 0 at 1970-01-01 and check that the time after the date does not shift the day. They should also confirm that an empty text and "2026-02-30" raise a failure. Googletest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, so one more header from a library already in use is enough. The checks on the real documents assume that course days and ski record dates are present and readable, which the existing comparisons already suggest; running the suite on the demo folder still has to confirm it.

@@ -5,6 +5,7 @@
 #include "platform/storage/AtomicFile.h"
 #include "tools/devserver/DevServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,13 +26,21 @@
 constexpr int64_t kDemoClock = 1767225600;
 constexpr int64_t kBeijing = 8 * 3600;
 
+// The form of the demo's date texts. A text of this form may still name no moment there is: a
+// 30th of February, or a zone with a part missing.
+const std::regex& dateForm()
+{
+    static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2}):(\d{2})(?:\.\d+)?([+-])?(\d{2})?:?(\d{2})?)?)");
+    return form;
+}
+
 // A date text of the demo as UTC seconds: "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" (Beijing time) or
-// "yyyy-MM-ddTHH:mm:ss.SSS" with a zone ("+08:00", "+0000"); nullopt for any other text.
+// "yyyy-MM-ddTHH:mm:ss.SSS" with a zone ("+08:00", "+0000", "+08"); nullopt for any other text,
+// and for a day, a time or a zone that does not exist.
 std::optional<int64_t> moment(const std::string& text)
 {
-    static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2}):(\d{2})(?:\.\d+)?([+-])?(\d{2})?:?(\d{2})?)?)");
     std::smatch m;
-    if (!std::regex_match(text, m, pattern))
+    if (!std::regex_match(text, m, dateForm()))
         return std::nullopt;
     std::tm when {};
     when.tm_year = std::stoi(m[1]) - 1900;
@@ -42,10 +51,66 @@
         when.tm_min = std::stoi(m[5]);
         when.tm_sec = std::stoi(m[6]);
     }
+    // A zone is a sign with its hours, and minutes or none; no zone is Beijing time.
     int64_t zone = kBeijing;
-    if (m[7].matched)
-        zone = (m[7] == "-" ? -1 : 1) * (std::stoi(m[8]) * 3600 + std::stoi(m[9]) * 60);
-    return static_cast<int64_t>(timegm(&when)) - zone;
+    if (m[7].matched && m[8].matched)
+        zone = (m[7] == "-" ? -1 : 1) * (std::stoi(m[8]) * 3600 + (m[9].matched ? std::stoi(m[9]) * 60 : 0));
+    else if (m[7].matched || m[8].matched || m[9].matched)
+        return std::nullopt;
+    // timegm carries a field out of its range into the next one (February 30th becomes March
+    // 2nd): a field that comes back changed was no real one.
+    std::tm real = when;
+    const auto seconds = static_cast<int64_t>(timegm(&real));
+    if (real.tm_mon != when.tm_mon || real.tm_mday != when.tm_mday || real.tm_hour != when.tm_hour
+        || real.tm_min != when.tm_min || real.tm_sec != when.tm_sec)
+        return std::nullopt;
+    return seconds - zone;
+}
+
+// Days since 1970-01-01 of a "yyyy-MM-dd" text (its first ten characters), Beijing time. A text
+// that begins with no real day fails the test: as day 0 it would lie before every other.
+int64_t dayOf(const std::string& text)
+{
+    const auto when = moment(text.substr(0, 10));
+    if (!when)
+        ADD_FAILURE() << "\"" << text << "\" begins with no real day";
+    return (when.value_or(0) + kBeijing) / 86400;
+}
+
+TEST(DemoDates, AMomentIsReadInItsZone)
+{
+    // The clock's start, in each way of writing it.
+    for (const char* written : { "2026-01-01 08:00:00", "2026-01-01T08:00:00.000+08:00", "2026-01-01T00:00:00.000+0000",
+             "2025-12-31T19:00:00-05:00", "2026-01-01T08:00:00+08" })
+        EXPECT_EQ(moment(written), kDemoClock) << written;
+    // A day alone is its midnight in Beijing.
+    EXPECT_EQ(moment("2026-01-01"), kDemoClock - kBeijing);
+    EXPECT_TRUE(moment("2024-02-29").has_value()) << "a leap day";
+}
+
+TEST(DemoDates, ADateThatDoesNotExistIsNoMoment)
+{
+    // Of the form of a date, so that the documents' check reports them.
+    for (const char* written : { "2026-02-29", "2026-02-30", "2026-13-01", "2026-00-10", "2026-01-00",
+             "2026-01-01 24:00:00", "2026-01-01 08:60:00", "2026-01-01T08:00:00+", "2026-01-01 08:00:0008",
+             "2026-01-01T08:00:00:30" }) {
+        EXPECT_TRUE(std::regex_match(written, dateForm())) << written;
+        EXPECT_FALSE(moment(written).has_value()) << written;
+    }
+    // Other texts are no dates at all.
+    for (const char* written : { "", "08:00:00", "2026-1-1", "a lesson" }) {
+        EXPECT_FALSE(std::regex_match(written, dateForm())) << written;
+        EXPECT_FALSE(moment(written).has_value()) << written;
+    }
+}
+
+TEST(DemoDates, ADayIsCountedInBeijingAndAMissingOneFails)
+{
+    EXPECT_EQ(dayOf("1970-01-01"), 0);
+    EXPECT_EQ(dayOf("2026-01-01 23:59:59"), kDemoClock / 86400);
+    EXPECT_EQ(dayOf("2026-01-02"), kDemoClock / 86400 + 1);
+    EXPECT_NONFATAL_FAILURE(dayOf(""), "begins with no real day");
+    EXPECT_NONFATAL_FAILURE(dayOf("2026-02-30"), "begins with no real day");
 }
 
 class DemoFolder : public ::testing::Test {
@@ -106,9 +171,12 @@
         for (const auto& [key, value] : object.items()) {
             if (!value.is_string())
                 continue;
-            const auto when = moment(value.get<std::string>());
-            if (!when)
+            const std::string written = value.get<std::string>();
+            const auto when = moment(written);
+            if (!when) {
+                EXPECT_FALSE(std::regex_match(written, dateForm())) << file << ": " << key << " " << value << " is a date that does not exist";
                 continue;
+            }
             ++dates;
             // The days a service post is offered on, the last day of a course (whose first may
             // have passed, with its lessons given, or lie ahead), and the day of a lesson not
@@ -190,10 +258,11 @@
     }
     // The skiing totals are the records'.
     const auto& records = document("app/userSkiingRecord/find.json")["data"]["list"];
-    std::set<std::string> days;
+    std::set<int64_t> days;
     double seconds = 0, km = 0;
     for (const auto& record : records) {
-        days.insert(record.value("createTime", "").substr(0, 10));
+        SCOPED_TRACE("ski record " + text(record, "id"));
+        days.insert(dayOf(text(record, "createTime")));
         seconds += std::stod(text(record, "time"));
         km += std::stod(text(record, "km"));
     }
@@ -263,9 +332,6 @@
         }
 }
 
-// Days since 1970-01-01 of a "yyyy-MM-dd" text (its first ten characters), Beijing time.
-int64_t dayOf(const std::string& text) { return (moment(text.substr(0, 10)).value_or(0) + kBeijing) / 86400; }
-
 TEST_F(DemoFolder, CoursesAreSpreadOverTheCoachesEachAtItsCoachsResorts)
 {
     const auto& courses = document("courses.json");
@@ -280,6 +346,8 @@
         ++perCoach[owner];
         ASSERT_TRUE(coaches.count(owner)) << "a course of somebody who is no coach: " << owner;
         EXPECT_LE(text(course, "startTime"), text(course, "endTime"));
+        // As days too: a missing first day sorts before any last day as text.
+        EXPECT_LE(dayOf(text(course, "startTime")), dayOf(text(course, "endTime")));
         EXPECT_FALSE(course["dateTimesVOList"].empty()) << "a course with no slot cannot be booked";
         // Its resorts are its coach's (the coach list's resort filter finds the coach of each).
         std::set<std::string> ofCoach;
@@ -402,9 +470,16 @@
     const std::string me = text(courses, "me");
     // The income of each completed lesson of the signed-in coach, when its service ended.
     std::vector<std::pair<std::string, int64_t>> earned;
-    for (const auto& order : courses["orders"])
-        if (text(order, "coachUid") == me && order.value("status", 0) == 2)
-            earned.emplace_back(text(order, "dayTime") + " " + text(order["serveOrderDetailList"].back(), "endTime"), order.value("amount", int64_t(0)));
+    for (const auto& order : courses["orders"]) {
+        if (text(order, "coachUid") != me || order.value("status", 0) != 2)
+            continue;
+        // The service ends with its latest lesson, wherever that one stands in the list.
+        std::string last;
+        for (const auto& lesson : order.at("serveOrderDetailList"))
+            last = std::max(last, text(lesson, "endTime"));
+        ASSERT_FALSE(last.empty()) << "completed order " << text(order, "id") << " has no lesson with an end";
+        earned.emplace_back(text(order, "dayTime") + " " + last, order.value("amount", int64_t(0)));
+    }
     ASSERT_GT(earned.size(), 2u);
     const auto& wallet = document("wallet.json");
     const auto& records = wallet["withdrawals"];
